The input tests check that a press is down for one frame and that auto-repeats are ignored, but much of what Input promises has no check. Nothing covers a key that one view uses up before the next view looks, or keys taken over by a view on top of the game. AnyKeyDown during a frame, HasPending, most digits, Enter, the arrows, Home, End and N are also unchecked. A regression there could let one back press act on two screens unnoticed. Please cover these behaviours and keep the existing checks.

The input tests rest on KeyProbe, a view that scans the key codes in its Update and pushes the ones that went down into frames. This is the right vantage point, because a press is visible only during the frame that handles it. The probe only observes, though, and it records nothing except GetKeyDown. The fixture creates exactly one probe, so a test can say which keys reached one view but not what one view leaves for another.

That matters because Input has more rules than "down for one frame". Input::Use makes an acted-on key disappear for the rest of the frame, so that a screen under a dialog does not act on it too. Input::TakeKeys sends every key to a single taker until the same owner calls ReleaseKeys. Both rules decide who reacts to the back key, and a failure in either would show up as one press doing two things. No check here would notice it.

AnyKeyDown has a related gap. The test of presses between frames calls it only after harness.Frame() has returned, where the expected answer is false. An implementation that always returned false would satisfy that line. The interesting moment is inside the frame, and especially for Q, which maps to Key::Other and is documented as still counting for AnyKeyDown. The probe is the only place in these tests that runs at that moment, so it should record the answer.

I therefore extend KeyProbe instead of writing a second kind of view. It gets a vector anyDown, filled once per frame alongside frames, and a key named uses, which it passes to Input::Use after it has recorded the frame. The default is Key::None, in which case the probe only observes, as it does today. Recording before using is essential: a probe that used Escape first would fail to report the very press it acted on.

With two vectors to keep in step, calling frames.clear() by hand becomes fragile, because a test that cleared only one of them would compare lists of different lengths. A small Clear method empties both, and the places that clear frames today go through it. It leaves uses alone, since that is a setting of the probe and not something it recorded.

The test of a used key needs a second view that updates after the first. The frame loop updates active views in creation order, so a probe created later is enough, and I do not need to build a dialog. I move the creation steps of the fixture's constructor into AddProbe: it makes a KeyProbe under the active scene, runs its first frame, clears it and returns it. The constructor then calls AddProbe for its own probe, so both probes start in the same way. Adding another one also ticks the first probe once, so the test has to clear that one again.

Take 3 and Escape pressed before one frame. With the present single probe the result is one list holding Digit3 and Escape, and nothing more can be asked. In the new test the first probe still records Digit3 and Escape and then uses Escape, while the later probe records only Digit3. The digit is there for a reason: it shows that Use removes one key and not the whole frame's input, and it means the later probe must still get true from AnyKeyDown.

I deliberately leave out what AnyKeyDown says when the only pressed key has been used. The description of Use says that this key is no longer down, which suggests false, but I would be inferring it, and the digit case avoids the question. What I do pin down is that the use ends with its frame. With uses set back to Key::None, a second Escape must reach both probes. If Use left a lasting mark on the key, this is where it would show.

For taken keys, the test gives TakeKeys a lambda that appends to a vector and uses that vector's address as the owner. Pressing 7 and then the Android back key should leave Digit7 and Escape in the vector. A release by a different owner must change nothing, so Q then arrives there as Other. Over those three frames the probe must hold three empty lists and three false values, which shows that none of the keys reached the game. After the real owner releases, another 7 must reach the probe and the vector must stay at three entries.

The lambda captures a local variable, so it must not outlive the test body. All the checks in that test are EXPECT and none is ASSERT, so a failed check does not skip the ReleaseKeys call at the owner's address. I also read the vector only after PressKey has run its frame. That way the test does not depend on whether the taker is called when the event arrives or when the frame begins, a detail that the interface leaves open.

HasPending fits into the existing test of presses between frames. After the first keyClick no frame has run yet, so it must be true, and after harness.Frame() it must be false. The auto-repeated 5 is currently sent only while two real presses are waiting, so its absence is visible only through the recorded list. Sending the same event again once everything has been handled and expecting HasPending to be false shows that a repeat alone leaves nothing waiting.

Key translation is better checked directly through Input::FromQt than by more presses on the window. Enter and the arrows are keys that a menu could plausibly act on, for instance by moving a selection or opening another scene, and the probe would go away with the old scene. FromQt is a static function that needs no scene, so the new table covers Return, the keypad's Enter, the four arrows, Home, End and N without that risk. The window test keeps its own table, because it proves the path from the event to the frame.

The digits suit a loop. For each value from 0 to 9 the plain key must translate to Input::Digit of that value, and the same key with the keypad modifier to Input::Keypad of it. If both sides were wrong in the same way, the comparison would still hold, so I also check the helpers against the enum, counting up from Digit0 and Keypad0. For 4, for example, the expected codes are Digit4 and Keypad4. Today the window table reaches only a few digits, such as 7 and the keypad's 0.

Both tables need the same three fields, so the local Case struct moves out of the test and becomes KeyCase beside the probe. The existing expectations keep their values and order, and the window loop gains one more check: AnyKeyDown must be true in the frame of the press and false in the next. For Q that means true then false, next to the lists that hold Other and then nothing. The comment at the top also needs a word about the probe using a key, since it describes it as only looking.

@@ -1,8 +1,8 @@
 /*
  * Sends keys and rotations to a window and checks what the static Input and Screen calls then
  * report. KeyProbe looks at the keys within its Update, as a press is visible only during the
- * frame that handles it. The fixture clears the probe after its first frame, so each test counts
- * frames from zero.
+ * frame that handles it; it can also use a key up, to show what is left for the views after it.
+ * The fixture clears a probe after its first frame, so each test counts frames from zero.
  */
 #include "harness/app_harness.h"
 #include "model/game_manager.h"
@@ -24,11 +24,28 @@
 
 namespace {
 
-// Records, each frame, the keys of interest that went down in it.
+// A key as Qt reports it, and the game's key expected for it.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Key expected;
+};
+
+// Records, each frame, the keys of interest that went down in it, and then uses one of them up
+// when told to, as a dialog does with the back key.
 class KeyProbe : public View {
 public:
     using View::View;
     std::vector<std::vector<Key>> frames;
+    // What AnyKeyDown said in each of those frames.
+    std::vector<bool> anyDown;
+    // The key to use up after recording it; None only looks.
+    Key uses = Key::None;
+
+    void Clear() {
+        frames.clear();
+        anyDown.clear();
+    }
 
 protected:
     void Update() override {
@@ -41,6 +58,8 @@
         // An empty list is added too, which lets the tests count frames and see that a key was
         // gone in the next one.
         frames.push_back(down);
+        anyDown.push_back(Input::AnyKeyDown());
+        if (uses != Key::None) Input::Use(uses);
     }
 };
 
@@ -52,22 +71,22 @@
         // Has to be in place before the menu opens and its first frame runs.
         GameManager::lastPlayDay = 20000;
         EXPECT_TRUE(harness.OpenScene("MainMenu"));
-        probe = new KeyProbe(harness.ActiveScene());
+        probe = AddProbe();
+    }
+    ~InputTest() override { ProcessState::ResetAll(); }
+    // A new probe past its first frame; it is updated after the probes made before it.
+    KeyProbe* AddProbe() {
+        KeyProbe* added = new KeyProbe(harness.ActiveScene());
         harness.Frame();
-        probe->frames.clear();
-    }
-    ~InputTest() override { ProcessState::ResetAll(); }
+        added->Clear();
+        return added;
+    }
     AppHarness harness;
     KeyProbe* probe = nullptr;
 };
 
 TEST_F(InputTest, KeysCountAsDownForExactlyTheNextFrame) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        Key expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {Qt::Key_7, Qt::NoModifier, Key::Digit7},
         {Qt::Key_7, Qt::KeypadModifier, Key::Keypad7},
         {Qt::Key_0, Qt::KeypadModifier, Key::Keypad0},
@@ -78,14 +97,15 @@
         {Qt::Key_Back, Qt::NoModifier, Key::Escape},  // the Android back key
         {Qt::Key_Q, Qt::NoModifier, Key::Other},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        probe->frames.clear();
+        probe->Clear();
         harness.PressKey(c.key, c.modifiers);
         harness.Frame();
         // PressKey runs the first of these frames and Frame the second, where the key must no
         // longer be down.
         EXPECT_THAT(probe->frames, ElementsAre(ElementsAre(c.expected), IsEmpty()));
+        EXPECT_EQ(probe->anyDown, std::vector<bool>({true, false}));
     }
 }
 
@@ -93,6 +113,7 @@
     // keyClick delivers the event without running a frame, so both keys are still pending when
     // Frame runs.
     QTest::keyClick(harness.Window(), Qt::Key_3);
+    EXPECT_TRUE(Input::HasPending());
     QTest::keyClick(harness.Window(), Qt::Key_Escape);
     // The event is built by hand to carry the autorepeat mark; the 5 must not appear in the frame.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), /*autorep*/ true);
@@ -100,6 +121,76 @@
     harness.Frame();
     EXPECT_THAT(probe->frames, ElementsAre(ElementsAre(Key::Digit3, Key::Escape)));
     EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::HasPending());
+    // A repeat on its own leaves nothing for the next frame either.
+    QCoreApplication::sendEvent(harness.Window(), &repeat);
+    EXPECT_FALSE(Input::HasPending());
+}
+
+TEST_F(InputTest, AUsedKeyIsGoneForLaterViewsInThatFrameOnly) {
+    KeyProbe* later = AddProbe();
+    // The first probe ran a frame too while the second was added.
+    probe->Clear();
+    probe->uses = Key::Escape;
+    QTest::keyClick(harness.Window(), Qt::Key_3);
+    QTest::keyClick(harness.Window(), Qt::Key_Escape);
+    harness.Frame();
+    EXPECT_THAT(probe->frames, ElementsAre(ElementsAre(Key::Digit3, Key::Escape)));
+    // The 3 was not used, so it is still down for the second probe.
+    EXPECT_THAT(later->frames, ElementsAre(ElementsAre(Key::Digit3)));
+    EXPECT_EQ(later->anyDown, std::vector<bool>({true}));
+
+    // A new press of the same key reaches both again.
+    probe->uses = Key::None;
+    harness.PressKey(Qt::Key_Escape);
+    EXPECT_THAT(probe->frames.back(), ElementsAre(Key::Escape));
+    EXPECT_THAT(later->frames.back(), ElementsAre(Key::Escape));
+}
+
+TEST_F(InputTest, TakenKeysSkipTheGameUntilTheirOwnerReleasesThem) {
+    std::vector<Key> taken;
+    const int stranger = 0;
+    Input::TakeKeys(&taken, [&taken](Key key) { taken.push_back(key); });
+    harness.PressKey(Qt::Key_7);
+    harness.PressKey(Qt::Key_Back);
+    // Someone else's release changes nothing.
+    Input::ReleaseKeys(&stranger);
+    harness.PressKey(Qt::Key_Q);
+    EXPECT_THAT(taken, ElementsAre(Key::Digit7, Key::Escape, Key::Other));
+    EXPECT_THAT(probe->frames, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_EQ(probe->anyDown, std::vector<bool>(3, false));
+
+    Input::ReleaseKeys(&taken);
+    harness.PressKey(Qt::Key_7);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_THAT(probe->frames.back(), ElementsAre(Key::Digit7));
+}
+
+// Asked of FromQt directly, as the menu on screen may act on some of these keys itself.
+TEST(Input, DigitsAndNavigationKeysTranslateFromQt) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int qtKey = static_cast<int>(Qt::Key_0) + digit;
+        EXPECT_EQ(Input::Digit(digit), static_cast<Key>(static_cast<int>(Key::Digit0) + digit));
+        EXPECT_EQ(Input::Keypad(digit), static_cast<Key>(static_cast<int>(Key::Keypad0) + digit));
+        EXPECT_EQ(Input::FromQt(qtKey, Qt::NoModifier), Input::Digit(digit));
+        EXPECT_EQ(Input::FromQt(qtKey, Qt::KeypadModifier), Input::Keypad(digit));
+    }
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Return, Qt::NoModifier, Key::Enter},
+        {Qt::Key_Enter, Qt::KeypadModifier, Key::Enter},
+        {Qt::Key_Up, Qt::NoModifier, Key::Up},
+        {Qt::Key_Down, Qt::NoModifier, Key::Down},
+        {Qt::Key_Left, Qt::NoModifier, Key::Left},
+        {Qt::Key_Right, Qt::NoModifier, Key::Right},
+        {Qt::Key_Home, Qt::NoModifier, Key::Home},
+        {Qt::Key_End, Qt::NoModifier, Key::End},
+        {Qt::Key_N, Qt::NoModifier, Key::N},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Input::FromQt(c.key, c.modifiers), c.expected);
+    }
 }
 
 TEST(Screen, SafeAreaIsTheWindowLessTheSimulatedInsetsMeasuredFromTheBottom) {
